The server API tests follow the known-call filter with one call id at a time. If removing one call also made the API object forget another live call, the tests would still pass, and a host would silently stop hearing about that call. Please cover two calls that are known together, one from a user and one through a line. Removing the first must silence that id and leave the second with its full set of events. A removed id that is announced again without a restart must get its events again. Existing expectations must stay as strict as they are.

The API object keeps a set of call ids that the layer above knows, and it drops most call events for any id outside that set. The tests around this filter use a single id each. The line test announces id 4 twice and asks whether 4 is known, and the restart test announces id 3 and checks that a stop forgets it. The case ending in `OnCallRemoved(7)` and `OnCallClosed(7)` follows id 7.

A single id cannot tell "forget this call" from "forget every call". Suppose `OnCallRemoved(7)` emptied the whole set. The lines expected today for id 7 would still be exactly `OnCallRemoved(7)` and `OnCallClosed(7)`, because no second call is there to lose its events. On a server with several calls running, that fault would silence the others, so it deserves a case of its own.

The new case makes two ids known together, one with `PostIncomingUser` and one with the new `PostIncomingLine`. It confirms that both are known and throws away the announcement lines. It then removes the first id and posts the guarded events for both ids. The expected log is `FilteredEventLines(second)` plus `OnCallRemoved(7)`. A filter that forgot everything would leave only `OnCallRemoved(7)`, and a filter that forgot nothing would add the first call's lines as well, so either fault fails the comparison.

I choose the ids deliberately. The set is a hash with `kKnownIdBuckets` buckets, which is 8192, so the second id is 7 + 8192 = 8199. If the hash is a plain modulo, which I think is likely but have not checked, both ids share a bucket, and removal has to pick the right entry from a chain. If the hash works differently, the case is still a correct test of two separate ids. Neighbouring ids such as 7 and 8 would check the same rule but would probably never exercise the chain. I take the constant from the class so that the distance follows the bucket count if that changes.

The second half announces id 7 again without a stop or a start in between. The restart test already shows that a forgotten id can come back, but only after a new `Initialize`. Here the id comes back through a line although it was first announced by a user call, and the full `FilteredEventLines(7)` is expected. That also shows that a call arriving on a line opens the filter for the whole guarded set, where the existing line test posts just `OnCallConnected(4)` after its announcements.

Both comparisons go through `Sorted`, because events can travel on two channels that have no fixed order between them. Sorting keeps duplicates, so an event delivered twice still fails. I drop the announcement lines with a bare `Seen()` before each check, since their text is already pinned by literal strings in other tests and repeating it here would add nothing.

The new case asks whether an id is known four times. The present tests do this with a local `bool`, a `RunOn` call and an expectation. Repeating that would bury the point of the case, so I add a fixture helper, `IsKnown`, that reads the answer on the server thread and returns it. Calling `api->IsKnownCall` straight from the test thread would be shorter, but the set has no lock and belongs to the server thread.

The restart test starts its local as true so that the expected false can only come from the filter. The helper starts from false, so I have to be sure nothing is loosened. `RunOn` asserts that its post succeeded, and a failed assertion there marks the test as failed even though it only leaves the helper. A lost post therefore cannot turn into a pass. I also add an `EXPECT_TRUE(IsKnown(3))` just before `UnInitialize`, which makes the later false a visible change of state: id 3 gives true before the stop and false after it.

The line announcement is written out twice in the present line test with identical arguments. I move those values into `PostIncomingLine`, where only the id varies, and let that test call it twice with id 4. Its literal expected line stays as it is, so a wrong value in the helper would show up there at once. The test still expects two announcement lines followed by `OnCallConnected(4)`, and still expects id 4 to be known.

I leave dialled calls out. The class also treats ids of legs it dialled as known, but a dial needs a registered user or a line with somewhere to send the INVITE, which is a much larger setup than this case needs. The rule to pin here is that the set is kept per id, and incoming calls show it fully. Nothing in the server itself has to change, because removal takes a single call id and deletes that key from the set.

@@ -103,6 +103,15 @@
         return code;
     }
 
+    // Asks the filter directly, on the server thread that owns its state. A post that fails already
+    // fails the test inside RunOn, so the starting value cannot pass for an answer.
+    bool IsKnown(std::uint32_t id)
+    {
+        bool known = false;
+        RunOn(server, [&] { known = api->IsKnownCall(id); });
+        return known;
+    }
+
     // Members are destroyed in reverse order, so even after a SetUp that broke off early the API
     // object goes before the events object, and that before the threads.
     TestThread receiver, server;
@@ -172,6 +181,13 @@
                            0);
 }
 
+// The same for a call that arrives through line 2. The line test repeats these values in its
+// literal expected line.
+void PostIncomingLine(CMainServerApiSIP& api, std::uint32_t id)
+{
+    api.OnIncomingCallLine(id, 2, "Bob", "bob", "svc", "sip:bob@a", "sip:svc@b", "ua", "127.0.0.1", 5070, 1);
+}
+
 }  // namespace
 
 TEST_F(ServerApiTest, LegNeverMadeKnownGetsOnlyClosedAndRemoved)
@@ -210,23 +226,51 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"OnCallRemoved(7)", "OnCallClosed(7)"}));
 }
 
+// Two calls known at once: forgetting one must not silence the other. The ids lie one bucket count
+// apart, so that a hash by plain modulo would keep both in the same bucket.
+TEST_F(ServerApiTest, RemovalForgetsOneIdAndLeavesTheOtherKnown)
+{
+    const std::uint32_t first = 7;
+    const std::uint32_t second = first + CMainServerApiSIP::kKnownIdBuckets;
+    ASSERT_TRUE(Initialize());
+    OnServer([&] {
+        PostIncomingUser(*api, first);
+        PostIncomingLine(*api, second);
+    });
+    EXPECT_TRUE(IsKnown(first));
+    EXPECT_TRUE(IsKnown(second));
+    Seen();                                      // the announcements are checked elsewhere
+    OnServer([&] {
+        api->OnCallRemoved(first);
+        PostFilteredEvents(*api, first);         // dropped
+        PostFilteredEvents(*api, second);        // all delivered
+    });
+    auto expected = FilteredEventLines(second);
+    expected.push_back("OnCallRemoved(7)");
+    EXPECT_EQ(Sorted(Seen()), Sorted(expected));
+    EXPECT_FALSE(IsKnown(first));
+    EXPECT_TRUE(IsKnown(second));
+    // A new announcement is enough to make the removed id known again; no restart is needed.
+    OnServer([&] { PostIncomingLine(*api, first); });
+    Seen();
+    OnServer([&] { PostFilteredEvents(*api, first); });
+    EXPECT_EQ(Sorted(Seen()), Sorted(FilteredEventLines(first)));
+}
+
 // Announcing id 4 twice is not treated as a duplicate: both incoming lines are delivered, and the
 // id remains known so that OnCallConnected follows.
 TEST_F(ServerApiTest, IncomingCallOnALineAndAReusedIdStayKnown)
 {
     ASSERT_TRUE(Initialize());
     OnServer([&] {
-        api->OnIncomingCallLine(4, 2, "Bob", "bob", "svc", "sip:bob@a", "sip:svc@b", "ua", "127.0.0.1", 5070, 1);
-        api->OnIncomingCallLine(4, 2, "Bob", "bob", "svc", "sip:bob@a", "sip:svc@b", "ua", "127.0.0.1", 5070, 1);
+        PostIncomingLine(*api, 4);
+        PostIncomingLine(*api, 4);
         api->OnCallConnected(4);
     });
     const std::string incoming =
         R"(OnIncomingCallLine(4,2,"Bob","bob","svc","sip:bob@a","sip:svc@b","ua","127.0.0.1",5070,1))";
     EXPECT_EQ(Seen(), (std::vector<std::string>{incoming, incoming, "OnCallConnected(4)"}));
-    bool known = false;
-    // Asks the filter directly, on the server thread that owns its state.
-    RunOn(server, [&] { known = api->IsKnownCall(4); });
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(IsKnown(4));
 }
 
 TEST_F(ServerApiTest, NewInitializeForgetsKnownIds)
@@ -246,12 +290,10 @@
     OnServer([&] { PostIncomingUser(*api, 3); });
     OnServer([&] { api->OnCallConnected(3); });
     EXPECT_EQ(Seen().back(), "OnCallConnected(3)");
+    // The id is known right up to UnInitialize, which therefore clears the set as well.
+    EXPECT_TRUE(IsKnown(3));
     RunOn(server, [&] { api->UnInitialize(); });
-    // Starts as true so that the false expected below must come from IsKnownCall. The id was known
-    // until UnInitialize, which therefore clears the set as well.
-    bool known = true;
-    RunOn(server, [&] { known = api->IsKnownCall(3); });
-    EXPECT_FALSE(known);
+    EXPECT_FALSE(IsKnown(3));
 }
 
 TEST_F(ServerApiTest, ChatAndPresenceChooseTheirEventByKindAndSource)
